The flag-word test pins only some of the UV presence bits, and it never switches a UV channel off or asks whether one is set. Cover all eight channels, by name and by number, so a misplaced bit cannot silently change messages sent to peers.

The table of MeshDataFlags bits names has_uv0 at 0x1000000 and has_uv7 at 0x80000000, then reaches channel 3 through setHasUv(3, true) at 0x8000000. The fields has_uv1 to has_uv6 have no entry of their own. If has_uv4 and has_uv5 were declared in the wrong order, has_uv0 and has_uv7 would keep their places and setHasUv(3, true) would still give 0x8000000, because that function works on the word by shifting. The table would therefore accept the swap.

The functions that take a channel number are covered even more thinly. The table turns on one channel in an otherwise empty word, so a setHasUv that disturbed its neighbours' bits when clearing, or ignored its second argument, would pass. hasUv is not asked at all here. The checks for bits that name nothing only go through fromBits and bits, so they say nothing about such a word when a UV channel is changed in it.

I add the six missing fields to the existing table, since it already pairs each setter with the word it must produce. The numbered access gets a loop over Mesh::kUvChannels next to the checks for unnamed bits, because it has to start from words that are not empty, which the table entries do not do. The expected bit is written as 0x1000000u shifted by the channel. I avoid kFirstUvBit on purpose: a wrong constant there would otherwise move the expectation along with the code.

For channel 5 the named entry expects 0x20000000. In the loop, switching channel 5 on in 0x00F00300 must give 0x20F00300, with hasUv true for 5 and false for the other seven channels. Switching it off in 0xFFFFFFFF must give 0xDFFFFFFF. Channel 7 is the edge case because it uses the top bit, so the shift is done on an unsigned value. The functions in the header already behave this way, so only the test has to change.

@@ -141,6 +141,12 @@
         {[](D& f) { f.has_submeshes = 1; }, 0x40000},
         {[](D& f) { f.has_bounds = 1; }, 0x80000},
         {[](D& f) { f.has_uv0 = 1; }, 0x1000000},
+        {[](D& f) { f.has_uv1 = 1; }, 0x2000000},
+        {[](D& f) { f.has_uv2 = 1; }, 0x4000000},
+        {[](D& f) { f.has_uv3 = 1; }, 0x8000000},
+        {[](D& f) { f.has_uv4 = 1; }, 0x10000000},
+        {[](D& f) { f.has_uv5 = 1; }, 0x20000000},
+        {[](D& f) { f.has_uv6 = 1; }, 0x40000000},
         {[](D& f) { f.has_uv7 = 1; }, 0x80000000},
         {[](D& f) { f.setHasUv(3, true); }, 0x8000000},
     };
@@ -179,6 +185,19 @@
     // Bits that name nothing survive a pass through the records.
     EXPECT_EQ(D::fromBits(0x00F00300u).bits(), 0x00F00300u);
     EXPECT_EQ(R::fromBits(0xFE670030u).bits(), 0xFE670030u);
+    // By channel number each uv bit is set, cleared and read alone; the rest of the word stays.
+    for (int ch = 0; ch < Mesh::kUvChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::uint32_t bit = 0x1000000u << ch;
+        D on = D::fromBits(0x00F00300u);
+        on.setHasUv(ch, true);
+        EXPECT_EQ(on.bits(), 0x00F00300u | bit);
+        for (int other = 0; other < Mesh::kUvChannels; ++other) EXPECT_EQ(on.hasUv(other), other == ch) << other;
+        D off = D::fromBits(0xFFFFFFFFu);
+        off.setHasUv(ch, false);
+        EXPECT_EQ(off.bits(), 0xFFFFFFFFu & ~bit);
+        EXPECT_FALSE(off.hasUv(ch));
+    }
 }
 
 TEST(MeshWire, TriangleByteImage) {
